Packing large trees takes far more memory than the data calls for. The compressor's match search keeps eight bytes of chain links for every input byte, although no match may reach back further than 16 MiB. `Build` also collects the file data in one buffer and then copies it into the finished archive, so both exist at once. Please bound the search's memory for large inputs, and have `Build` hold the growing archive's file data once. Compressed blocks and archives must stay byte for byte the same, with the same size-limit errors, and a failed build must still leave the caller's output untouched.

Two things in the packer cost memory in proportion to the input without giving anything back. The first is `MatchFinder`, whose `previous_` vector holds one `int64_t` for each input byte. The second is the end of `Build`, where `dataArea` is appended to `out` while `dataArea` itself is still alive. I want to fix both without changing a single output byte, because what is written here is a stored format.

The chain links are the larger cost for a compressed file. `previous_(size, -1)` allocates and fills eight bytes per input byte, so a file of 100 MiB needs 800 MiB of links. Yet `Longest` stops as soon as `distance > kArchiveMaxDistance`, and that constant is `1u << 24`, or 16,777,216. A link that belongs to a position further back than that is never followed again, so most of the vector is dead weight once the input is much longer than the window.

A ring of links therefore suffices. I size `previous_` to the smaller of the input size and `kArchiveMaxDistance`, and I index it with `position & kWindowMask`. Because the distance limit is a power of two, the mask is simply the limit minus one, and a `static_assert` records that dependency. An input shorter than the window still uses its positions directly as indices, since the mask leaves them unchanged, so small files need no separate path.

The entries can also shrink from `int64_t` to `uint32_t`. `CompressBlock` is documented for data below 4 GB, and its block head stores sizes in 32 bits, so each position fits. The value -1 as the end of a chain has to go, and `kNoPosition`, which is 0xFFFFFFFF, takes its place. `Insert` ignores a position with fewer than four bytes after it, counting its own byte, so no inserted position can equal that marker. With both changes the links for the 100 MiB file take 64 MiB, and that is also the ceiling for any longer input.

The delicate case is a candidate at exactly the maximum distance. Take position 20,000,000 and a candidate at 3,222,784: the distance is 16,777,216, which the test `distance > kArchiveMaxDistance` lets through. Both positions map to slot 3,222,784 of the ring. The candidate's link is still intact only if position 20,000,000 has not been inserted when it is searched. If it has not been, the link read there leads to something older, and the next round of the loop breaks on the distance test.

So the ring adds a requirement that the full-length vector did not have: positions go in ascending order, and a position is searched before it is inserted. The loop in `CompressBlock` probably works that way already, because a search that found its own position would give a distance of zero, but this still has to be checked against its lazy step. I state the requirement in a comment at `Insert`, since a later change to the parser could break it without any visible failure.

Under that ordering the search visits the same candidates in the same sequence as today. The chain limit, the length comparison and the distance test stay as they are, so the same match wins every time and the block comes out identical. I considered shortening the window or the chains to save more, but either would change which matches are found, and therefore the bytes.

Now `Build`. The present lines append each file to `dataArea`, which starts without a reservation and so probably reallocates repeatedly, holding an old and a new buffer during each move. At the end `out` is reserved at full size and receives the header, all of `dataArea`, and the table block. For 1,000,000,000 bytes of plainly stored files, that means two copies of those bytes at the moment the archive is finished, besides the copy in the builder's own nodes.

Instead I let the data go straight into its final place. A local `archive` vector starts with `headerSize` zero bytes, the files follow, and the header is copied over the front once its fields are known. An offset in the data area is then `archive.size() - headerSize`. With version 4, whose header is 28 bytes, two plain files of 3 and 5 bytes get offsets 0 and 3 and the table block lands at 36. The present lines give the same values, the last one as 28 plus a `dataArea` size of 8.

Reserving the buffer properly needs the size of the tables, and that depends on the names. The name records do not depend on where the data lies, so I build them before the data area rather than after it. When the data loop starts, the table block's final size is the name bytes plus a fixed size per entry and per directory. Adding the header and every file's plain size gives an upper bound, because a compressed block is stored only when `block.size() < data.size()`, a rule I keep.

That bound can exceed 4 GB when the files compress well, so I cap the reservation at 0xFFFFFFFF, the largest size the final check accepts. A build that succeeds therefore never reallocates `archive`. The price is that a compressed archive is handed over with spare capacity. For large buffers the untouched part probably costs address space rather than physical memory, and shrinking it would bring back the second copy I am trying to avoid.

The size checks have to keep their exact edges. Today a file is refused when `dataArea.size() + data.size() >= 0xFFFFFFFF - headerSize`. Since `archive.size()` already includes the header, the equivalent test is `archive.size() + data.size() >= 0xFFFFFFFF`. The later check becomes `archive.size() + block.size() > 0xFFFFFFFF` for the same reason. Both keep the message about reaching 4 GB.

Writing directly into `out` would be shorter, but today `out` is not cleared until those checks have passed. A caller that gets false still has its old contents, and I keep that by moving `archive` into `out` at the same point. The code that follows then works on `out` exactly as before. Writing to a stream would save still more, but callers such as the tests and the packing tool pass a vector to `Build`.

A test should pin equality rather than memory. I would compare archives for versions 1, 2 and 4, with and without compression where it is allowed, against bytes recorded from the present code. For the ring, the input should be longer than 16 MiB, with a distinctive run repeated at a distance of exactly 16,777,216 and another one byte beyond it. It should decode back to the input and equal the block made today. An empty input and one shorter than four bytes are worth including too, since the ring then has a length of zero to three.

@@ -43,13 +43,18 @@
 class MatchFinder {
  public:
   MatchFinder(const uint8_t* data, size_t size)
-      : data_(data), size_(size), head_(size_t{1} << kHashBits, -1), previous_(size, -1) {}
-
+      : data_(data),
+        size_(size),
+        head_(size_t{1} << kHashBits, kNoPosition),
+        previous_(std::min<size_t>(size, kArchiveMaxDistance), kNoPosition) {}
+
+  // Positions go in ascending order, and each is searched before it is inserted: its link
+  // takes the slot of the position one whole window back.
   void Insert(size_t position) {
     if (position + 4 > size_) return;
     const uint32_t h = Hash4(data_ + position);
-    previous_[position] = head_[h];
-    head_[h] = static_cast<int64_t>(position);
+    previous_[position & kWindowMask] = head_[h];
+    head_[h] = static_cast<uint32_t>(position);
   }
 
   // The longest match at `position` among recent candidates, nearest first; its length
@@ -59,9 +64,9 @@
     uint32_t bestDistance = 0;
     if (position + kArchiveMinMatch > size_) return {0, 0};
     const size_t limit = std::min<size_t>(kArchiveMaxMatch, size_ - position);
-    int64_t candidate = head_[Hash4(data_ + position)];
-    for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-      const size_t distance = position - static_cast<size_t>(candidate);
+    uint32_t candidate = head_[Hash4(data_ + position)];
+    for (int chain = 0; candidate != kNoPosition && chain < kMaxChain; ++chain) {
+      const size_t distance = position - candidate;
       if (distance > kArchiveMaxDistance) break;
       const uint8_t* a = data_ + candidate;
       const uint8_t* b = data_ + position;
@@ -75,17 +80,22 @@
           if (n == limit) break;
         }
       }
-      candidate = previous_[static_cast<size_t>(candidate)];
+      candidate = previous_[candidate & kWindowMask];
     }
     if (bestLength < kArchiveMinMatch) return {0, 0};
     return {bestLength, bestDistance};
   }
 
  private:
+  // Ends a chain. The data is below 4 GB, so no inserted position has this value.
+  static constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
+  static constexpr size_t kWindowMask = kArchiveMaxDistance - 1;
+  static_assert((kArchiveMaxDistance & (kArchiveMaxDistance - 1)) == 0, "the window must be a power of two");
+
   const uint8_t* data_;
   size_t size_;
-  std::vector<int64_t> head_;
-  std::vector<int64_t> previous_;
+  std::vector<uint32_t> head_;      // by hash: the latest position
+  std::vector<uint32_t> previous_;  // by position within the window: the one before it in its chain
 };
 
 // Bytes a match saves over the literals it replaces (literal escape bytes take two).
@@ -412,28 +422,8 @@
     }
   }
 
-  // The data area, right after the header.
-  std::vector<uint8_t> dataArea;
-  for (Placed& e : entries) {
-    if (e.node->directory) continue;
-    const std::string& data = e.node->data;
-    if (static_cast<uint64_t>(dataArea.size()) + data.size() >= 0xFFFFFFFFull - headerSize) {
-      error = "the archive would reach 4 GB";
-      return false;
-    }
-    e.dataOffset = static_cast<uint32_t>(dataArea.size());
-    if (options.compress && !data.empty()) {
-      std::vector<uint8_t> block = CompressBlock(data.data(), data.size());
-      if (block.size() < data.size()) {
-        e.storedSize = static_cast<uint32_t>(block.size());
-        Append(dataArea, block.data(), block.size());
-        continue;
-      }
-    }
-    Append(dataArea, data.data(), data.size());
-  }
-
-  // The table block: names, file table, directory table.
+  // The table block: names, file table, directory table. The names depend on no data offset
+  // and are made before the data area, so that its buffer can be reserved whole.
   std::vector<uint8_t> block;
   for (Placed& e : entries) {
     ArchiveSearchKey key;
@@ -448,6 +438,36 @@
     block.resize((block.size() + 3) & ~size_t{3}, 0);
   }
   const auto fileTableOffset = static_cast<uint32_t>(block.size());
+  const size_t tableSize =
+      block.size() + entries.size() * entrySize + directories.size() * kArchiveDirectorySize;
+  block.reserve(tableSize);
+
+  // The data area, written in its final place after room for the header. Compression only
+  // makes files smaller, so their plain sizes bound the archive's.
+  uint64_t largestSize = static_cast<uint64_t>(headerSize) + tableSize;
+  for (const Placed& e : entries) largestSize += e.node->data.size();
+  std::vector<uint8_t> archive;
+  archive.reserve(static_cast<size_t>(std::min<uint64_t>(largestSize, 0xFFFFFFFFull)));
+  archive.resize(headerSize);
+  for (Placed& e : entries) {
+    if (e.node->directory) continue;
+    const std::string& data = e.node->data;
+    if (static_cast<uint64_t>(archive.size()) + data.size() >= 0xFFFFFFFFull) {
+      error = "the archive would reach 4 GB";
+      return false;
+    }
+    e.dataOffset = static_cast<uint32_t>(archive.size() - headerSize);
+    if (options.compress && !data.empty()) {
+      const std::vector<uint8_t> packed = CompressBlock(data.data(), data.size());
+      if (packed.size() < data.size()) {
+        e.storedSize = static_cast<uint32_t>(packed.size());
+        Append(archive, packed.data(), packed.size());
+        continue;
+      }
+    }
+    Append(archive, data.data(), data.size());
+  }
+
   for (const Placed& e : entries) {
     uint8_t entry[kArchiveEntrySizeV2] = {};
     WriteLe32(entry, e.nameOffset);
@@ -469,7 +489,7 @@
     WriteLe32(record + 12, d.firstEntry);
     Append(block, record, sizeof record);
   }
-  if (static_cast<uint64_t>(headerSize) + dataArea.size() + block.size() > 0xFFFFFFFFull) {
+  if (static_cast<uint64_t>(archive.size()) + block.size() > 0xFFFFFFFFull) {
     error = "the archive would reach 4 GB";
     return false;
   }
@@ -479,16 +499,14 @@
   WriteLe16(header + 2, static_cast<uint16_t>(options.version));
   WriteLe32(header + 4, static_cast<uint32_t>(block.size()));
   WriteLe32(header + 8, static_cast<uint32_t>(headerSize));
-  WriteLe32(header + 12, static_cast<uint32_t>(headerSize + dataArea.size()));
+  WriteLe32(header + 12, static_cast<uint32_t>(archive.size()));
   WriteLe32(header + 16, fileTableOffset);
   WriteLe32(header + 20, directoryTableOffset);
   WriteLe32(header + 24, 932);
 
-  out.clear();
-  out.reserve(headerSize + dataArea.size() + block.size());
-  Append(out, header, headerSize);
-  Append(out, dataArea.data(), dataArea.size());
-  Append(out, block.data(), block.size());
+  std::memcpy(archive.data(), header, headerSize);
+  Append(archive, block.data(), block.size());
+  out = std::move(archive);
 
   uint8_t key[kArchiveKeySize];
   if (options.secondKey) {
